`features` always allocates a fresh block for its result. A caller who collects many waves into one large matrix, or into a memory-mapped file, therefore holds each result twice and has to copy it across. Let callers pass their own float32 array as an optional, keyword-only `out`, have it filled in place and get that same array back.

An `out` that does not fit must be refused with a clear TypeError or ValueError, never silently converted. This covers dtype, shape, memory layout, write access and overlap with the samples being read. Calls without `out` behave as before, and the docstring describes the argument.

The present `features` takes `wave` and `fs`, works out `frames`, and for any non-empty result obtains `size` floats with `new (std::nothrow)`. The extraction writes into `block.get()`, and a capsule then hands the block to the returned array. That is efficient for one isolated result, because nothing is copied after the extraction.

It is less efficient for a caller who already has a destination. Someone filling a corpus matrix or a `numpy.memmap` has to receive the new array, assign it into a slice and drop it. For the docstring's own example, 16000 samples at 16000 Hz give 99 rows of 39 floats, which is 3861 values or 15444 bytes. Those bytes are allocated, filled, copied and freed again, and a long recording multiplies that cost.

The extraction itself has no need for the block to be its own. `computeFeaturesFromValues` takes a plain `float*` with room for at least 39 times the frame count, so any suitable memory will do. The only obstacle is that the binding offers no way to supply that memory. This makes it a change to the entry point alone, with no effect on the arithmetic.

I follow numpy's convention: an argument named `out`, defaulting to `None`, whose array is also the return value. I make it keyword-only with `py::kw_only()`. A third positional argument is a TypeError today and stays one, and nobody can mistake the array for another parameter in a call such as `features(wave, 16000, x)`.

The tempting shortcut is to declare the parameter as `py::array_t<float>` and let pybind11 do the checking. That type converts by default, so a float64 array would quietly become a temporary float32 copy. The features would land in the temporary and the caller's array would stay untouched. I therefore take a plain object and check it by hand in a new `readOut`, which converts nothing and raises on any misfit.

The first two checks concern type. Anything that is not a numpy array is a TypeError naming its class. An array whose dtype is not equivalent to native float32 is a TypeError showing the dtype. The equivalence test also rejects byte-swapped float32, and printing the dtype itself gives `>f4` on a little-endian machine, where the dtype's name would misleadingly say float32. Subclasses of `ndarray` pass, which is what lets a memory map serve as the destination.

Next comes the shape, which has to be exactly `(frames, 39)`. I considered accepting a larger array and filling only its first rows, but then the returned array would hold rows that are not features, and the caller would have to work out how many are valid. A slice of the larger matrix expresses the same thing precisely. For the 16000-sample wave, an `out` of shape `(98, 39)` raises a ValueError stating that `(99, 39)` is needed and `(98, 39)` was given.

Memory layout matters because the extraction writes through a raw pointer, frame after frame. A transposed or strided view would receive values in the wrong places, and a misaligned one is not safe to address as floats. Read-only arrays get a message of their own, since that is a common and easily understood mistake. After that, numpy's `carray` flag covers contiguity and alignment in a single test.

Overlap is the subtle case. The samples are read straight from the array's own values, and the extraction asks for them a stretch at a time while it writes features. If `out` lay over those values, early rows could overwrite samples that are still to be read, and the result would be silently wrong. I compare `out` with `values.array`, the array the extraction really reads, by means of `may_share_memory`. That function compares only memory bounds, but both arrays are contiguous at that point, so the answer is exact. If the wave had to be copied first, the copy cannot overlap `out`, and the call is safe to allow.

The order of checks stays as it is for existing arguments: the rate first, then the wave, and `out` only afterwards, because its shape depends on `frames`. All of this happens before the GIL is released and before anything is written, so a refused `out` keeps its contents. The messages for the rate and the wave probably have tests pinned to them, and I leave them alone.

Inside `features`, three cases now decide where the values go. A given `out` becomes `matrix` immediately. With no `out` and no frames, `matrix` is a new empty array, as the present code also returns. Otherwise the block is allocated just as it is now, with the same MemoryError. A single `target` pointer then serves the extraction, and the capsule step runs only when `block` is set. A wave shorter than one frame therefore expects an `out` of shape `(0, 39)`, which is consistent with what it returns without one.

Failure during the extraction needs an honest statement. A NaN in the wave is discovered while values are being converted, and the block may hold partial results by then. With a private block nobody sees them, but with `out` the caller does. Scanning everything beforehand would cost a second pass over the wave, so I document that the contents are undefined after such an error. Warnings differ: they are raised last, so `out` is completely filled even if the user has turned the warning into an exception.

The documentation has to move along with the code. The comment at the top says the extraction writes into a block that the result owns, which is no longer the whole story. The docstring gains the argument, its requirements and the new error cases. If the package keeps a type stub or a wrapper around this function, that probably needs the argument too, which still has to be checked.

Tests should first pin down that `features(wave, fs, out=a) is a` and that the values equal those of a call without `out`, bit for bit. They should also fill a slice of a larger matrix and confirm that the neighbouring rows are untouched. Then I would cover each refusal: a list, float64, swapped bytes, a wrong row count, a read-only array, a Fortran-ordered array, and a float32 wave sharing its buffer with `out`. The remaining cases are a wave with no frames, and a wrapping wave under an error filter, where `out` must still hold the finished features.

@@ -1,8 +1,10 @@
-// The Python extension mfcc39._core: features(wave, fs) over numpy arrays, and the frame geometry.
+// The Python extension mfcc39._core: features(wave, fs, out=None) over numpy arrays, and the frame
+// geometry.
 //
 // The rules are the host module's: the same conversion of every element type, the same checks in
-// the same order, the same messages. The extraction runs with the GIL released, straight from the
-// array's own values, into a block that the result array then owns: nothing is widened or copied.
+// the same order, the same messages. Only out is Python's own, and it is checked after the others.
+// The extraction runs with the GIL released, straight from the array's own values, into the
+// caller's out or else into a block that the result array then owns: nothing is widened or copied.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -127,14 +129,58 @@
     }
 }
 
-py::array features(const py::object& wave, const py::object& fs) {
+// The caller's array for the features of `frames` frames. The extraction writes straight into its
+// values, so it must fit as it stands: a misfit is an error, never a converted copy that the
+// caller would not see. `wave` holds the values that the extraction reads meanwhile.
+py::array readOut(const py::object& out, int32_t frames, const Values& wave) {
+    if (!py::isinstance<py::array>(out)) {
+        const std::string kind = py::str(out.attr("__class__").attr("__name__"));
+        raise(PyExc_TypeError, "out must be a numpy array of dtype float32, not " + kind);
+    }
+    py::array array = py::reinterpret_borrow<py::array>(out);
+    // The dtypes' equivalence covers the byte order as well: a swapped float32 is refused.
+    if (!py::isinstance<py::array_t<float>>(array)) {
+        const std::string dtype = py::str(array.attr("dtype"));
+        raise(PyExc_TypeError,
+              "out must have dtype float32 in native byte order, but has dtype " + dtype);
+    }
+    if (array.ndim() != 2 || array.shape(0) != frames || array.shape(1) != kFeaturesPerFrame) {
+        const std::string shape = py::str(array.attr("shape"));
+        raise(PyExc_ValueError, "out must have shape (" + std::to_string(frames) + ", " +
+                                    std::to_string(kFeaturesPerFrame) +
+                                    "), one row per frame of the wave, but has shape " + shape);
+    }
+    if (!array.writeable()) {
+        raise(PyExc_ValueError, "out must be writeable, but is read-only");
+    }
+    // numpy's flag for aligned, writeable and C-contiguous at once.
+    if (!array.attr("flags").attr("carray").cast<bool>()) {
+        raise(PyExc_ValueError,
+              "out must be C-contiguous and aligned: pass whole rows of a C-ordered array");
+    }
+    // Both arrays are contiguous, so that comparing their bounds is exact.
+    const py::module_ numpy = py::module_::import("numpy");
+    if (numpy.attr("may_share_memory")(array, wave.array).cast<bool>()) {
+        raise(PyExc_ValueError,
+              "out must not overlap wave: features would overwrite samples still to be read");
+    }
+    return array;
+}
+
+py::array features(const py::object& wave, const py::object& fs, const py::object& out) {
     const int32_t rate = readRate(fs);
     const Values values = readWave(wave);
     const auto count = static_cast<int32_t>(values.array.size());
     const int32_t frames = featureFrameCount(count, rate);  // >= 0: the rate is valid
-    const auto size = static_cast<std::size_t>(frames) * kFeaturesPerFrame;
-    FeatureMatrix block;
-    if (frames > 0) {
+    const std::vector<ssize_t> shape{frames, kFeaturesPerFrame};
+    py::array matrix;
+    FeatureMatrix block;  // set only when the result needs memory of its own
+    if (!out.is_none()) {
+        matrix = readOut(out, frames, values);
+    } else if (frames == 0) {
+        matrix = py::array_t<float>(shape);
+    } else {
+        const auto size = static_cast<std::size_t>(frames) * kFeaturesPerFrame;
         block.reset(new (std::nothrow) float[size]);
         if (!block) {
             MessageText text;
@@ -142,12 +188,13 @@
             raise(PyExc_MemoryError, text);
         }
     }
+    float* const target = block ? block.get() : static_cast<float*>(matrix.mutable_data());
     SampleScan found{};
     int32_t result = 0;
     {
         const py::gil_scoped_release released;
         result = computeFeaturesFromValues(values.array.data(), values.type, count, rate,
-                                           block.get(), found);
+                                           target, found);
     }
     MessageText text;
     if (result == kFeaturesSourceFailed) {
@@ -164,11 +211,7 @@
         outOfMemoryMessage(text);
         raise(PyExc_MemoryError, text);
     }
-    const std::vector<ssize_t> shape{frames, kFeaturesPerFrame};
-    py::array_t<float> matrix;
-    if (frames == 0) {
-        matrix = py::array_t<float>(shape);
-    } else {
+    if (block) {
         // The capsule takes the block over only once it exists, so that nothing leaks.
         const py::capsule owner(block.get(),
                                 [](void* data) { delete[] static_cast<float*>(data); });
@@ -194,7 +237,7 @@
     return py::make_tuple(window, shift);
 }
 
-constexpr const char* kFeaturesDoc = R"(features(wave, fs) -> numpy.ndarray
+constexpr const char* kFeaturesDoc = R"(features(wave, fs, *, out=None) -> numpy.ndarray
 
 The 39 features of every 10 ms frame of a wave, as a float32 array of shape
 (T, 39), C-contiguous, one row per frame:
@@ -218,6 +261,12 @@
     as x // 256 and float audio y in -1 ... 1 as
     numpy.clip(numpy.floor(y * 128), -128, 127).
 fs: the sampling rate in hertz, 100 ... 10 000 000; truncated toward zero.
+out: an array to fill in place of a new one, by keyword only: float32 in
+    native byte order, of shape (T, 39) exactly, C-contiguous, aligned and
+    writeable, and not overlapping wave. Whole rows of a larger C-ordered
+    matrix or of a numpy.memmap will do. The call returns out itself. After
+    an error for a value of wave, the contents of out are undefined; after a
+    warning, even one made an error, out holds all the features.
 
 The values are bit for bit those of the MATLAB and Octave module. The
 extraction runs with the GIL released, so threads extract in parallel.
@@ -225,8 +274,11 @@
 Raises:
     ValueError: fs outside 100 ... 10 000 000 Hz or empty; wave not 1-D (pick
         a channel); a value that is NaN, infinite or outside the signed
-        32-bit range after truncation; more than 2**31 - 1 values.
-    TypeError: fs or wave not real numbers (complex, bool, strings, objects).
+        32-bit range after truncation; more than 2**31 - 1 values; out of
+        another shape, read-only, not C-contiguous, not aligned, or
+        overlapping the values that the extraction reads.
+    TypeError: fs or wave not real numbers (complex, bool, strings, objects);
+        out not a numpy array of native float32.
     MemoryError: no memory for the features.
 
 Warns:
@@ -272,7 +324,8 @@
     py::options options;
     options.disable_function_signatures();
     module.doc() = "The compiled half of mfcc39: features and the frame geometry.";
-    module.def("features", &features, py::arg("wave"), py::arg("fs"), kFeaturesDoc);
+    module.def("features", &features, py::arg("wave"), py::arg("fs"), py::kw_only(),
+               py::arg("out") = py::none(), kFeaturesDoc);
     module.def("frame_geometry", &frameGeometry, py::arg("fs"), kGeometryDoc);
     addWarning(module, "SampleWrapWarning", kSampleWrapDoc);
     addWarning(module, "SilentWaveWarning", kSilentWaveDoc);
